When the viewer process ends early in the end-to-end tests, the fixture reacts badly. Start-up keeps polling for the display for 30 s, the screenshot wait runs its full 20 s, and a picture that never settled is handed over as a steady one. In the intermediate view check, an empty capture is read out of bounds and may crash the test program. The cause of the viewer's end is lost as well. These waits should stop when the viewer ends, unusable pictures should fail the test cleanly, and a failed test should say how the viewer ended.

The fixture already has a way to ask whether the viewer is alive: `viewerRunning()` calls `waitpid` with `WNOHANG` and compares the result with 0. `captureSteady` asks it on each round, but the display loop in `SetUp` and the loop in `savedScreenshot` do not. So the same dead process stops one wait at once, while another runs to its deadline.

In `SetUp`, the loop runs while `display` is empty and the 30 s deadline has not passed. If the child ends at once, probably because a program it needs cannot be started, nobody ever writes `display.txt`. The present loop then reads a missing file every 100 ms for 30 s and fails with "the viewer's X server did not start". With `viewerRunning()` in the condition, the loop ends on the first round after the child's exit, and the same assertion fails about 30 s sooner.

`savedScreenshot` has the same flaw with a 20 s deadline. Suppose the viewer dies on the key that should save the picture, so `screenshots()` stays empty. The present condition sees `saved.size() != 1` and sleeps 200 ms at a time until the deadline. Nothing can appear any more, so that time is wasted.

Merely joining `viewerRunning()` to that condition would carry a subtle risk. The viewer might write a whole file and end between the last look at the directory and the question whether it runs. The loop would then stop with an empty picture although a good file exists. I therefore ask first whether this is the last round, because the viewer has ended or the deadline has passed, and only then look at the directory. Whatever was written before the end is always seen by that final look.

This order also makes the loop easier to read. The present condition assigns `file` inside a nested expression, and it depends on short-circuit evaluation to avoid indexing an empty vector. A loop that computes `last`, looks once and returns on a loaded file or on `last` does the same job in separate statements. For a running viewer the result is the same: a file that is missing or not yet whole loads with width 0 and is tried again after 200 ms.

`captureSteady` promises two captures in a row with the same scene row, but it breaks that promise on the way out. After 50 attempts, or when `viewerRunning()` turns false, it returns `previous`, which can be a whole 800 x 600 picture that matched nothing. A caller that checks only the width accepts it as still. Returning an empty `Image` makes the existing width assertions fail, which is the honest outcome. When the picture does settle, `return next` is reached exactly as today.

The out-of-bounds read is in the check of the intermediate view. `EXPECT_GT(sceneRowDifference(fxaa, luma), 50000)` records a failure for an unusable capture but lets the test go on, and the loops that follow look for the name's pixels in `luma`. `RGBAImage::at` does no checking: with `width` 0 the row drops out of the index, and column 399 asks for byte 1596 of an empty vector. That is undefined behaviour, and a crash there would take the recorded failure's context with it.

I could turn that `EXPECT_GT` into an `ASSERT_GT`, but then a whole capture with too small a difference would also skip the search for the name, and one of two useful results would be lost. Asserting the width and height of `luma` after it stops just the case in which the pixels cannot be read. For an empty capture, the test now reports the difference of -1, then the width of 0, and returns.

The remaining gap is the cause. `viewerRunning()` puts the wait status in a local variable and drops it, and since `waitpid` has by then collected the child, no later call can get the status back. I keep it in `endStatus` and remember the end in `ended`. A later question is then answered from `ended`, instead of relying on `waitpid` returning -1 for a child that no longer exists. The function can no longer be `const`, which is fine because the fixture's own waits and the test bodies are not `const` either.

As for where to report the cause, I could append it to each assertion message, but there are many assertions and a new one would easily miss it. `TearDown` runs after a failed `SetUp` too, so it is the single place that covers them all. It asks whether the viewer had already ended before it sends its own `SIGTERM`, because afterwards the answer would say nothing. It adds the report only if `HasFailure()` is true, so it never makes a passing test fail.

The report itself distinguishes `WIFEXITED` from a signal and then gives the contents of `viewer-output.txt` and `error.log`. An exit status of 127, for example, reads as "with exit status 127". The process waited for is the one the fixture forked, so a crash deeper down probably arrives as an exit status passed on by that process and not as a signal. `readWholeFile` is already polled on `display.txt` before that file exists, so a missing log should simply come out empty.

`TearDown` still signals the whole process group when the viewer has already ended, since its X server may outlive it there. Only the blocking `waitpid` is skipped in that case, as the child has been collected already. For a viewer that is still running, the order stays as it is: signal first, then wait.

These paths are not reached while the viewer behaves, so they need a test of their own. It sends `SIGTERM` to the group as `TearDown` does, waits up to 20 s for the end to be noticed, and then expects `savedScreenshot` to come back empty in well under its 20 s limit. I allow 10 s, which is generous for a single look at a directory. `captureSteady` must also return an empty picture then, whatever the X server still shows while it shuts down.

The same test should pin down the final look. It saves a 2 x 3 picture under a name starting with `ss_` after the viewer has ended, and expects `savedScreenshot` to return it with width 2 and height 3. A simpler loop that gives up as soon as the process is gone would fail there. I do not assert the exact signal number, because the shell script in between may translate a signal into an exit status, and that would tie the test to one version of it.

@@ -86,7 +86,8 @@
         setpgid(pid, pid);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (display.empty() && std::chrono::steady_clock::now() < deadline) {
+        // A viewer that could not be started never names its display.
+        while (display.empty() && viewerRunning() && std::chrono::steady_clock::now() < deadline) {
             display = trimmed(testing_support::readWholeFile(runDirectory + "/display.txt"));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -114,9 +115,14 @@
     void TearDown() override
     {
         if (pid > 0) {
+            // Asked before the signal: a viewer that had already ended explains what else failed.
+            const bool endedBefore = !viewerRunning();
+            // Its X server may outlive it in the process group.
             kill(-pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            if (!endedBefore)
+                waitpid(pid, &endStatus, 0);
+            else if (HasFailure())
+                ADD_FAILURE() << "the viewer had ended before the test did, " << viewerEnd();
         }
     }
 
@@ -134,10 +140,21 @@
                                               command + "\"");
     }
 
-    bool viewerRunning() const
-    {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
+    // Its end can be collected only once: it is remembered, with the status.
+    bool viewerRunning()
+    {
+        if (!ended)
+            ended = waitpid(pid, &endStatus, WNOHANG) != 0;
+        return !ended;
+    }
+
+    // How the viewer ended and what it wrote, for a failure message; only once it has ended.
+    std::string viewerEnd() const
+    {
+        const std::string how = WIFEXITED(endStatus) ? "with exit status " + std::to_string(WEXITSTATUS(endStatus))
+                                                     : "by signal " + std::to_string(WTERMSIG(endStatus));
+        return how + "\nits output:\n" + testing_support::readWholeFile(runDirectory + "/viewer-output.txt") +
+               "\nits error log:\n" + testing_support::readWholeFile(runDirectory + "/error.log");
     }
 
     // xdotool delivers a press and a release; the viewer acts on the release.
@@ -158,7 +175,8 @@
         return captureWhen([&](const Image& picture) { return wanted(sceneRowDifference(reference, picture)); }, 20);
     }
 
-    // Two captures in a row with the same scene row.
+    // The second of two captures in a row with the same scene row; an empty
+    // picture when there are none, or the viewer ended before.
     Image captureSteady()
     {
         Image previous = capture();
@@ -169,7 +187,7 @@
                 return next;
             previous = next;
         }
-        return previous;
+        return Image();
     }
 
     // Captures until `wanted` holds for the picture, for at most `seconds`: a
@@ -186,18 +204,20 @@
         return picture;
     }
 
-    // The one screenshot file once it is whole, for at most 20 s.
+    // The one screenshot file once it is whole, for at most 20 s and no
+    // longer than the viewer runs; an empty picture without one.
     Image savedScreenshot()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::vector<std::string> saved = screenshots();
-        Image file;
-        while ((saved.size() != 1 || (file = loadPicture(runDirectory + "/" + saved[0])).width == 0) &&
-               std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Asked before the look at the files: one written just before the viewer ended still counts.
+            const bool last = !viewerRunning() || std::chrono::steady_clock::now() >= deadline;
+            const std::vector<std::string> saved = screenshots();
+            const Image file = saved.size() == 1 ? loadPicture(runDirectory + "/" + saved[0]) : Image();
+            if (file.width != 0 || last)
+                return file;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            saved = screenshots();
-        }
-        return file;
+        }
     }
 
     std::vector<std::string> screenshots() const
@@ -215,6 +235,8 @@
     std::string display; // its environment: DISPLAY=... XAUTHORITY=...
     std::string window;
     pid_t pid = -1;
+    bool ended = false; // the process was waited for, and endStatus is its wait status
+    int endStatus = 0;
 };
 
 bool unchanged(int differing) { return differing == 0; }
@@ -299,6 +321,9 @@
     type("key x key z key z key i");
     const Image luma = captureWhen([&](const Image& w) { return sceneRowDifference(fxaa, w) > 50000; });
     EXPECT_GT(sceneRowDifference(fxaa, luma), 50000);
+    // Without a whole capture there are no pixels to look for the name in.
+    ASSERT_EQ(luma.width, 800);
+    ASSERT_EQ(luma.height, 600);
     int lit = 0;
     for (int row = aboveTheNames; row < 600; ++row)
         for (int x = 0; x < 400; ++x)
@@ -306,6 +331,32 @@
     EXPECT_GT(lit, 200) << "no name in the strip";
 
     EXPECT_TRUE(viewerRunning()) << "the viewer ended during the test";
+}
+
+// The fixture's own waits: a viewer that is gone is not waited for, and no
+// picture of it passes for a steady one.
+TEST_F(RunningViewer, TheWaitsEndWithTheViewer)
+{
+    ASSERT_TRUE(viewerRunning());
+    ASSERT_THAT(screenshots(), IsEmpty());
+    ASSERT_EQ(kill(-pid, SIGTERM), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (viewerRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(viewerRunning()) << "the viewer outlived SIGTERM";
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(savedScreenshot().width, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < asked + std::chrono::seconds(10))
+        << "waited for a screenshot of a viewer that had ended";
+    EXPECT_EQ(captureSteady().width, 0);
+
+    // A file that is there when the viewer has ended is still found.
+    std::string reason;
+    ASSERT_TRUE(Image(2, 3).savePNG(runDirectory + "/ss_last.png", 4, reason)) << reason;
+    const Image file = savedScreenshot();
+    EXPECT_EQ(file.width, 2);
+    EXPECT_EQ(file.height, 3);
 }
 
 // A driver without timer queries. Mesa then offers OpenGL 3.2 only; the
